The MyThread tests exercise commands mainly while a worker is running, and they say too little about the times when no thread is there. Nothing pins down that a command posted before the start or after the end is ignored, that a look into an empty command slot comes back empty, or that a finished worker can be started again and still answers. IsRunning is not checked at these moments either. Please cover these cases, because clients start, stop and restart workers. The test worker should also not be destroyed while its thread is still finishing.

The header of CMyThread makes several promises about moments without a thread. PostRequest is ignored if the thread is not running, CallWorker gives E_FAIL then, Create starts the thread unless it is running, and CheckRequest gives up when its timeout expires. The lifetime test checks CallWorker before the start, right after THREAD_CMD_EXIT and on a thread that leaves without a reply. It checks neither a post outside a running thread nor a second start, and it does not ask IsRunning at any of these points.

These gaps matter because they concern stale state. If PostRequest stored a command with no thread to take it, the next thread would begin its life with an order meant for an earlier moment. A client that pauses or runs a worker around a restart would then get behaviour it did not ask for, and the lifetime test would not notice.

My first idea is to post to the existing Worker before Create and compare the reply of the next CallWorker. That does not catch the fault reliably. The channel has one slot, so the command from CallWorker can overtake a wrongly kept post before the worker looks, and the reply is then 101 either way. The check would pass or fail depending on scheduling, which is worse than having no check.

So I want a second, smaller thread class, Looker, that receives no legitimate command at all. Its ThreadProc calls CheckRequest once with a timeout of 0 and once with 20 ms, counts both looks, counts any command found, and returns. The test posts THREAD_CMD_RUN first, then calls Create and waits for the thread to finish. A kept command has nothing to hide behind, because the first look would already find it.

The same Looker object goes through this twice. In the first round the post comes before any start, and in the second it comes after the thread has finished. With the documented behaviour, looks is 2 and then 4, while found stays 0. If the first post were kept, found would be at least 1 in the first round. The two timeouts also cover the two ways of finding nothing, looking only and waiting for a bounded time. I do not assert how long the 20 ms wait takes, since the header only says that it waits up to that time.

Waiting for the end needs some care. The reply to THREAD_CMD_EXIT is sent by a thread that is still alive, so CallWorker can return shortly before the thread is gone. Calling Create at that point may rightly return false. A small helper, Ended, therefore polls IsRunning with a 1 ms Sleep and gives up after 20 seconds, so a hung thread leads to a failed assertion and not to an endless test. I prefer IsRunning to a wait on m_hThread, because that member is protected and the base class probably manages the handle itself.

The restart gets its own test, FinishedWorkerStartsAgain, with the ordinary Worker. I do not append it to the lifetime test, because that test deliberately sends THREAD_CMD_RUN straight after THREAD_CMD_EXIT. In that window the command may be handed to a thread that never takes it, and the header does not say what a later start makes of such a command. Waiting for the end between the rounds keeps the new test on documented ground and leaves the existing sequence as it is.

The expected values follow from how Worker answers: 100 plus the number of commands seen, and 0 for the exit. Its record belongs to the object and not to the thread, so it continues across the restart. The first round gives 101 and 0. The second round sees its run as the third command and gives 103 and 0. The collected text is "101 0 103 0 ", and SeenAfter(4) gives "RXRX". A lost or repeated command would change one of the two strings. A final CallWorker on the finished worker has to give E_FAIL again.

The destructor of Worker needs the same wait. Today it sends THREAD_CMD_EXIT if the thread is running and returns as soon as the reply arrives. The thread is probably still doing its bookkeeping after that reply, using the mutex and the condition variable that are about to be destroyed. This matters most when an ASSERT leaves a test early. Calling Ended at the end of the destructor body closes that window for any thread that stops within 20 seconds. Looker has the same need for its counters, so its destructor waits too.

In the lifetime test I add IsRunning at the moments where the answer is certain: false before Create, true after it, and false once CallWorker has given E_FAIL at the end. The thread that leaves without a reply gets the last of these checks as well. E_FAIL means that the thread is not running, so no extra wait is needed there.

The two counters are written by the thread and read by the test, so they are std::atomic<int>, which requires the atomic header. I read them with load() so that the assertions compare plain integers. All existing expectations stay, and the program code is not touched. What has to hold is only what the header of CMyThread already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +30,36 @@
     EXPECT_EQ("Not selfReference media \n|fileSize = 4294967296 \n|" + std::string(255, 'm') + "|", messages);
 }
 
+// Waits until the thread is gone: a worker answers its exit command while it
+// is still running. False if it does not end.
+bool Ended(CMyThread &thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (thread.IsRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Looks for a command twice, at once and for a short while, then finishes.
+class Looker : public CMyThread {
+public:
+    std::atomic<int> looks{0};
+    std::atomic<int> found{0};
+    ~Looker() override { Ended(*this); }
+
+protected:
+    DWORD ThreadProc() override
+    {
+        for (DWORD timeout : {0u, 20u}) {
+            if (CheckRequest(timeout)) ++found;
+            ++looks;
+        }
+        return 0;
+    }
+};
+
 // A worker as its users write one: commands between units of work, each
 // answered with 100 + the number of commands seen; it notes them as R, P, X.
 class Worker : public CMyThread {
@@ -37,6 +68,7 @@
     ~Worker() override
     {
         if (IsRunning()) CallWorker(THREAD_CMD_EXIT);
+        Ended(*this); // the thread uses the members until it is gone
     }
     // The commands seen once n replies have gone out; "" when they never do.
     std::string SeenAfter(size_t n)
@@ -78,7 +110,9 @@
 {
     Worker w;
     EXPECT_EQ((DWORD)E_FAIL, w.CallWorker(THREAD_CMD_RUN)) << "not started";
+    EXPECT_FALSE(w.IsRunning());
     ASSERT_TRUE(w.Create());
+    EXPECT_TRUE(w.IsRunning());
     EXPECT_FALSE(w.Create()) << "already running";
     std::string replies = std::to_string(w.CallWorker(THREAD_CMD_RUN)) + " ";
     // A command posted while busy is taken between units; its reply, which
@@ -92,12 +126,42 @@
     replies += std::to_string(w.CallWorker(THREAD_CMD_EXIT)) + " ";
     replies += std::to_string(w.CallWorker(THREAD_CMD_RUN));
     EXPECT_EQ("101 103 0 " + std::to_string((DWORD)E_FAIL), replies) << "finished";
+    EXPECT_FALSE(w.IsRunning());
 
     class Quitter : public CMyThread {
         DWORD ThreadProc() override { return CheckRequest(INFINITE) ? 1 : 2; } // leaves without a reply
     } q;
     ASSERT_TRUE(q.Create());
     EXPECT_EQ((DWORD)E_FAIL, q.CallWorker(THREAD_CMD_EXIT)) << "a dead worker does not hang its caller";
+    EXPECT_FALSE(q.IsRunning());
+}
+
+TEST(MyThread, PostsWithoutARunningThreadAreIgnored)
+{
+    Looker looker;
+    for (int run = 1; run <= 2; ++run) { // posted before the first start, then after the end
+        looker.PostRequest(THREAD_CMD_RUN);
+        ASSERT_TRUE(looker.Create()) << "run " << run;
+        ASSERT_TRUE(Ended(looker)) << "run " << run;
+        EXPECT_EQ(2 * run, looker.looks.load());
+        EXPECT_EQ(0, looker.found.load()) << "a stale command reached run " << run;
+    }
+}
+
+TEST(MyThread, FinishedWorkerStartsAgain)
+{
+    Worker w;
+    std::string replies;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(w.Create()) << "run " << run;
+        EXPECT_TRUE(w.IsRunning()) << "run " << run;
+        replies += std::to_string(w.CallWorker(THREAD_CMD_RUN)) + " ";
+        replies += std::to_string(w.CallWorker(THREAD_CMD_EXIT)) + " ";
+        ASSERT_TRUE(Ended(w)) << "run " << run;
+    }
+    EXPECT_EQ("101 0 103 0 ", replies);
+    EXPECT_EQ("RXRX", w.SeenAfter(4));
+    EXPECT_EQ((DWORD)E_FAIL, w.CallWorker(THREAD_CMD_RUN)) << "finished again";
 }
 
 } // namespace
